The code that writes the session lines repeats the same small rules by hand. Both edges of a band are written through their own value-or-"none" choice, once for readings and again for the booster's peak. The booster's minutes and the personal forecast's whole numbers each repeat the same check. The placebo and reading lines are glued together from string pieces whose spaces must be right. Please give each of these rules one home, so that a later change to a line cannot make them disagree. The output must stay the same, byte for byte.

The problem here is repetition, not a wrong result. A value that may be absent is written as its text or as `None`, and the present lines spell that choice out again at nearly every use. In `printBoosterServed` the test `course ? std::to_string(...) : None` stands three times, for the peak, release and zero minutes. In `printPersonal` a local lambda named `minute` does the same job for an optional int, and `personal_readings` does it once more through `applies`.

The band edges are the clearest case. `printReadings` tests `reading.band` twice, once for `band_low` and once for `band_high`, and each branch calls `PlanOutput::levelText` with the same `unit`. `printBoosterServed` then repeats the same pair of tests for `booster_peak_band_low` and `booster_peak_band_high`. The two edges of a band are either both present or both absent, but nothing in the code says so. Someone who changes how one edge is written has to find the other three expressions as well.

The third repetition is in the lines that hold several values. `printPlacebo` and `printReadings` both build them with `+` from literals such as `" alcohol_ml "` and `" band_high "`, where the leading and trailing spaces are the separators. If one space is missing, a name and a number run together, and the compiler has nothing to say about it. Programs that split these lines on blanks probably depend on exactly that separator, so it deserves to be written in one place.

I give each rule a small helper in the anonymous namespace. `addPair` appends a space, the name, a space and the value to a line under construction, with an overload for int that converts and forwards. `wholeOrNone` writes a whole number held by an optional. `edgeTexts` returns an `EdgeTexts` with the text of both edges, and its members start as `None`, so a missing band needs only an early return of the default.

`wholeOrNone` has to serve two shapes. The forecast's minutes are themselves `std::optional<int>`, while the booster's minutes come from member functions of an optional `BoosterCourse`. I therefore let it take a second argument, a member to read from the value, which defaults to `std::identity`. `std::invoke` handles a data member such as `PersonalForecast::readings` and a const member function such as `BoosterCourse::zeroAtMinute` alike. This is the projection idiom of the C++20 algorithms, and it needs only `<functional>`.

A plain function taking `std::optional<qint64>` would be simpler to read, and it would accept the forecast's minutes through the converting constructor. It would not help the booster, though, because each caller would still have to test `course` before it could build the optional, and that is the repetition I want to remove. `std::optional::transform` would express it directly, but it belongs to C++23, and I do not want to raise the language level for a tidy-up.

The number type needs a moment of care. `BoosterCourse` gives its minutes as `qint64`, and the forecast keeps its own as int. Because `wholeOrNone` is a template, `std::to_string` still sees the type it sees today in each case, so nothing is narrowed on the way. Both overloads print plain decimal digits without any locale grouping, which keeps these numbers independent of the user's locale.

For the edges I do not reuse `levelOrNone`. That function takes a value already in the lab's unit, while the edges in `BandEdges` are in g/100 ml and have to go through `PlanOutput::levelText`, which converts them with the `LevelScale`. Passing an edge to the wrong function would print an unconverted number whenever a unit is given. `edgeTexts` therefore takes the same optional `unit` as the present calls and hands it on unchanged.

In `printPersonal` the existing pattern of a default forecast stays, because the `rate` lambda relies on it: it takes a plain double and answers `None` when `applies` is false. The three release minutes read from `forecast`, whose optionals are empty in a default `PersonalForecast`, so they come out as "none" without a second test. I say that in a comment, since the lambda that explained it goes away. `personal_readings` must not read the default, because its count is a plain int and would print 0; it asks `report.personal` directly instead.

Take a placebo's first reading, at minute 70 with level 0.06, a note of `counts`, no expected level and `band` set. The present lines give "reading 1 at_min 70 level 0.06 expected none difference none band_low none band_high none counts". Under the new lines the text starts as "reading 1", and six calls of `addPair` bring it to the same words up to "band_high none". The untouched code then appends the space and the note, so the result is identical.

For the booster, suppose one is served but its `course` is absent, and `band` is set while `report.band` is empty. Today `booster_peak_after_min`, both band edges, `booster_release_after_min` and `booster_zero_after_min` are each "none". With the helpers, `wholeOrNone` finds no course and `edgeTexts` receives an empty optional, so all five lines still say "none". With a course whose zero is at minute 290, both versions write "booster_zero_after_min 290". The order stays too, with the band between the peak and the release.

Some single uses I leave as they are. `booster_peak` is the only level taken from the course, so its own conditional is clearer than another helper. `minuteOf` looks up a reading through an index rather than reading a number from the value itself, and it already is the one place for that rule. Bending `wholeOrNone` to cover it would take a lambda longer than the line it replaces.

No caller has to change. `OneParticipant.cpp` calls these functions with the report, `unitGiven` and `request.band`, and every signature stays as it is. The new names are local to this translation unit. There is one small difference in how the bytes travel: a placebo line is now a named string passed to `output.put`, where it was a temporary before, but it is still one call per portion with the complete line, including its newline.

A test should compare whole lines rather than search for single words, because a separator is what this kind of change is most likely to break. I would pin a placebo portion such as "placebo_portion 2 at_min 10 alcohol_ml 3 mixer_ml 57 total_ml 60", a reading with and without `band`, and a reading whose band is absent. For the optional values I would pin a report without a personal forecast, where all seven lines are "none", and a booster with and without a course. Each of these expectations holds for the present code as well, so the tests can be written first.

@@ -13,6 +13,7 @@
 #include "tools/pourwise-dose/output/PlanOutput.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 namespace {
@@ -29,6 +30,20 @@
     output.put("\n");
 }
 
+// Adds " name value" to the end of a line that holds several values.
+void addPair(std::string &text, std::string_view name, std::string_view value)
+{
+    text += " ";
+    text += name;
+    text += " ";
+    text += value;
+}
+
+void addPair(std::string &text, std::string_view name, int value)
+{
+    addPair(text, name, std::to_string(value));
+}
+
 std::string number(float value)
 {
     char buffer[32];
@@ -47,6 +62,28 @@
 std::string minuteOf(const SessionReport &report, const std::optional<qsizetype> &index)
 {
     return index ? std::to_string(report.readings[*index].atMinute) : None;
+}
+
+// A whole number held by an optional: the value itself, or what `member` gives of it; "none" when
+// the optional is empty.
+template <typename Value, typename Member = std::identity>
+std::string wholeOrNone(const std::optional<Value> &value, Member member = {})
+{
+    return value ? std::to_string(std::invoke(member, *value)) : None;
+}
+
+// The two edges of a band as text; both "none" without a band.
+struct EdgeTexts {
+    std::string low = None;
+    std::string high = None;
+};
+
+// The edges are in g/100 ml, so they go through levelText, which converts them to the unit.
+EdgeTexts edgeTexts(const std::optional<BandEdges> &edges, const std::optional<LevelScale> &unit)
+{
+    if (!edges)
+        return {};
+    return {PlanOutput::levelText(edges->low, unit), PlanOutput::levelText(edges->high, unit)};
 }
 
 // A level in the lab's unit; none for a placebo.
@@ -78,11 +115,13 @@
 {
     for (const PortionLine &line : report.portions) {
         const ServedPortion &portion = line.portion;
-        output.put("placebo_portion " + std::to_string(portion.number) + " at_min " +
-                   std::to_string(portion.atMinute) + " alcohol_ml " +
-                   std::to_string(portion.alcoholMl) + " mixer_ml " +
-                   std::to_string(portion.mixerMl) + " total_ml " +
-                   std::to_string(portion.totalMl) + "\n");
+        std::string text = "placebo_portion " + std::to_string(portion.number);
+        addPair(text, "at_min", portion.atMinute);
+        addPair(text, "alcohol_ml", portion.alcoholMl);
+        addPair(text, "mixer_ml", portion.mixerMl);
+        addPair(text, "total_ml", portion.totalMl);
+        text += "\n";
+        output.put(text);
     }
 }
 
@@ -94,17 +133,18 @@
     // the reading.
     int number = 0;
     for (const ReadingLine &reading : report.readings) {
-        std::string text = "reading " + std::to_string(++number) + " at_min " +
-                           std::to_string(reading.atMinute) + " level " + given(reading.level) +
-                           " expected " + levelOrNone(reading.expectedLevel, unitGiven) +
-                           " difference " + differenceOrNone(reading.difference, unitGiven);
+        std::string text = "reading " + std::to_string(++number);
+        addPair(text, "at_min", reading.atMinute);
+        addPair(text, "level", given(reading.level));
+        addPair(text, "expected", levelOrNone(reading.expectedLevel, unitGiven));
+        addPair(text, "difference", differenceOrNone(reading.difference, unitGiven));
         // With band set, a reading that has no band at its time writes "none" for both edges, so
         // every line keeps the same words.
-        if (band)
-            text += " band_low " +
-                    (reading.band ? PlanOutput::levelText(reading.band->low, unit) : None) +
-                    " band_high " +
-                    (reading.band ? PlanOutput::levelText(reading.band->high, unit) : None);
+        if (band) {
+            const EdgeTexts edges = edgeTexts(reading.band, unit);
+            addPair(text, "band_low", edges.low);
+            addPair(text, "band_high", edges.high);
+        }
         text += " ";
         text += readingNoteWord(reading.note);
         // This word is added only when the reading fell implausibly, so lines without it are one
@@ -166,18 +206,15 @@
         // Rates are always written in g/100 ml with 4 decimals, even when the lab gave a unit.
         return applies ? PlanOutput::levelInUnitText(value, false) : None;
     };
-    const auto minute = [](const std::optional<int> &value) {
-        // This checks only the optional itself, so the minute lines depend on the forecast's own
-        // empty fields when no forecast applies.
-        return value ? std::to_string(*value) : None;
-    };
-    line(output, "personal_readings", applies ? std::to_string(forecast.readings) : None);
+    line(output, "personal_readings", wholeOrNone(report.personal, &PersonalForecast::readings));
     line(output, "personal_elimination", rate(forecast.rate));
     line(output, "personal_elimination_low", rate(forecast.rateInterval.low));
     line(output, "personal_elimination_high", rate(forecast.rateInterval.high));
-    line(output, "personal_release_at_min", minute(forecast.releaseAtMinute));
-    line(output, "personal_release_band_from_min", minute(forecast.releaseFromMinute));
-    line(output, "personal_release_band_to_min", minute(forecast.releaseToMinute));
+    // These minutes are empty in a default forecast, so they are "none" too when no forecast
+    // applies.
+    line(output, "personal_release_at_min", wholeOrNone(forecast.releaseAtMinute));
+    line(output, "personal_release_band_from_min", wholeOrNone(forecast.releaseFromMinute));
+    line(output, "personal_release_band_to_min", wholeOrNone(forecast.releaseToMinute));
 }
 
 void SessionOutput::printBooster(OutputBuffer &output, const BoosterOffer &booster,
@@ -204,18 +241,17 @@
     const std::optional<BoosterCourse> &course = booster->course;
     const std::optional<LevelScale> unit = unitOf(report, unitGiven);
     line(output, "booster_peak", course ? PlanOutput::levelText(course->peakBal(), unit) : None);
-    line(output, "booster_peak_after_min", course ? std::to_string(course->peakAtMinute()) : None);
+    line(output, "booster_peak_after_min", wholeOrNone(course, &BoosterCourse::peakAtMinute));
     if (band) {
         // The booster peak band is used only when the report has a band; otherwise both edges are
         // "none".
-        const std::optional<BandEdges> peak = report.band ? report.band->boosterPeak : std::nullopt;
-        line(output, "booster_peak_band_low", peak ? PlanOutput::levelText(peak->low, unit) : None);
-        line(output, "booster_peak_band_high",
-             peak ? PlanOutput::levelText(peak->high, unit) : None);
+        const EdgeTexts peak =
+            edgeTexts(report.band ? report.band->boosterPeak : std::nullopt, unit);
+        line(output, "booster_peak_band_low", peak.low);
+        line(output, "booster_peak_band_high", peak.high);
     }
     // The release and zero lines come after the band lines, so the band sits between the peak and
     // the release, as in the plan's own columns.
-    line(output, "booster_release_after_min",
-         course ? std::to_string(course->releaseAtMinute()) : None);
-    line(output, "booster_zero_after_min", course ? std::to_string(course->zeroAtMinute()) : None);
-}
+    line(output, "booster_release_after_min", wholeOrNone(course, &BoosterCourse::releaseAtMinute));
+    line(output, "booster_zero_after_min", wholeOrNone(course, &BoosterCourse::zeroAtMinute));
+}
